DelayHost repeats several facts and steps by hand. The description lookup states a count of eight next to lists that already know their length. Slot building spells out the same index-and-range assignments for time and for feedback. The clamped writes of those two values, the full reset and the engine resets in `prepare` also repeat code. A correction can then easily reach one copy and miss another. Please remove this repetition without changing slot contents, reset results or sound. A description list too long for a slot should fail the build instead of being cut short.

The need here is maintenance, not a wrong result. Today `machineDescription` sets `count = 8`, runs a switch over six types, and then sets `count = 0` after the switch for everything else. The eight is a hand-kept fact about arrays that carry their own length. If one machine gained a ninth entry, the function would still report eight, and the new entry would be ignored without any warning.

`buildSlots` has the same weakness in another form. It makes one pass to copy defaults and a second pass to match names. In the second pass the time branch and the feedback branch each assign an index, a minimum and a maximum from the same entry. Three further branches differ only in a name and a number: mix to 1, duck to 0 and width to 0.5.

For the descriptions I want a table indexed by type, where each row holds the pointer and a count deduced from the array reference. The lists are `constexpr` arrays of `MachineParamInfo`, so a small function template can take one by reference and return both facts. The headers already use this deduction in `copyDefaults`, so the technique is familiar in this code. Row 0 stays empty because the clean line has no list.

`machineDescription` must keep its contract, since it is public and static. It returns null and sets the count to 0 for type 0 and for unknown types. With the table, an index check from 0 up to `kNumDelayTypes` covers the unknown types, and the empty row covers type 0. Type 5 gives the cold rack's list and 8 both before and after; type 0, type 7 and type -1 give null and 0 both before and after.

The slot capacity deserves the same care. At present `buildSlots` takes the minimum of the count and `kMaxSlotEntries`, and a `static_assert` compares two local constants, 8 and 10, which says nothing about any real list. I prefer to derive the capacity from `MachineSlot::values` and assert on each list's own length where the table is built. The runtime minimum then has no work left, and a list of eleven entries stops the build rather than losing its last entry.

Merging the two passes in `buildSlots` is safe because each step touches only its own index. The default for entry `i` is written first, and an override for the same entry follows at once. No name match reads another entry's value. A fresh `MachineSlot` is zeroed, so the two values past an eight-entry list stay at 0, as they do now.

The three fixed overrides become a short table of name and value. The order of matching stays: the exact name "time" first, then any name that contains "feedback", and only after those the overrides. That order matters in principle, because the feedback test is a substring test, so I keep it ahead of the table rather than folding every name into one lookup.

The cold rack is a good check. Its defaults are 500, 0.3, 0.6, 0.3, 0.2, 0.6, 0.2 and 0.25, in the order Time, Feedback, Tone, Character, Movement, Width, Duck, Mix. Under the present lines the slot holds 500, 0.3, 0.6, 0.3, 0.2, 0.5, 0 and 1, with the time at index 0 and a range of 1 to 2000. The new loop gives the same eight values, the same index and the same range.

The digital pedal tests the other ordering, because its list ends with Mix and then Duck. Its slot must hold 1 at index 6 and 0 at index 7, the reverse of the cold rack. Matching by name handles this today and continues to do so, which is why I do not replace the names with fixed positions even though most of the lists share an order.

In `followFeedback`, the time and the feedback are each written behind an index check and a clamp. One helper that takes the slot, the index, the value and the range covers both. For 3000 ms on the cold rack, the present lines store 2000, and the helper stores 2000 as well. An engine feedback of 0.51 lies inside 0 to 0.95, so it is stored unchanged. An index of -1 still writes nothing.

The resets overlap too. `safetyReset` and `guardReset` both call `resetAll`, zero the same five dub-zone values and set `feedbackScale` to 1. The only difference is that `safetyReset` also calls `clearHaas`. I therefore define the full reset as the guard reset followed by `clearHaas`. The final state is the same, because the zeroed floats and the Haas ring are separate state, so the order between them does not matter. `WetPath` calls `safetyReset` by name, and that name and its effect remain.

I considered building `flushTails` on the same base, but it keeps `feedbackScale` and zeroes `haasDelay`. Sharing would mean saving and restoring the scale, or adding a private member, and the second would touch the header. Neither makes the code easier to follow, so `flushTails` keeps its own body.

In `prepare`, the clean line is reset and then a loop resets the machines one by one. `resetEngine` takes a type number, and type 0 should select the clean line there, which I will confirm before relying on it. One loop from type 0 then resets the same engines in the same order. `previousType` and `crossfade` are still set immediately afterwards.

Tests can pin this through the public read-outs. For each type from 1 to 6, a test should compare `getSlot` with values derived from the description: the defaults, the three overrides, the indices and the ranges. It should also check `machineDescription` for types -1, 0 and 7. A block at 3000 ms on the cold rack should leave 2000 in the slot's time entry, and after `safetyReset` the feedback scale should read 1. The build itself checks the list lengths, so they need no runtime test.

@@ -20,9 +20,43 @@
 {
 namespace
 {
-constexpr int kSlotEntries = 8;
-// At most this many entries of a description are copied into a slot.
-constexpr int kMaxSlotEntries = 10;
+// The room for values in a slot; a longer description list does not compile.
+constexpr int kMaxSlotEntries = (int) (sizeof (MachineSlot::values) / sizeof (float));
+
+// A machine's description list and its length.
+struct DescriptionList
+{
+    const MachineParamInfo* entries = nullptr;
+    int count = 0;
+};
+
+// Takes the length from the array itself.
+template <int N>
+constexpr DescriptionList describe (const MachineParamInfo (&list)[N]) noexcept
+{
+    static_assert (N <= kMaxSlotEntries);
+    return { list, N };
+}
+
+// Indexed by delay type; type 0, the clean line, has no list.
+constexpr DescriptionList kDescriptions[kNumDelayTypes] = {
+    {},
+    describe (TapeEcho::kDescription),
+    describe (PedalDigital::kDescription),
+    describe (MagneticDrum::kDescription),
+    describe (TapeWitness::kDescription),
+    describe (ColdRack::kDescription),
+    describe (VaultDelay::kDescription),
+};
+
+// A value the host sets over a machine's own default, by lower-case parameter name.
+struct HostDefault
+{
+    const char* name;
+    float value;
+};
+
+constexpr HostDefault kHostDefaults[] = { { "mix", 1.0f }, { "duck", 0.0f }, { "width", 0.5f } };
 
 // Lower-cases a short parameter name into buffer (truncated to its size).
 void lowerName (const char* name, char* buffer, size_t size) noexcept
@@ -34,6 +68,21 @@
         buffer[i] = (char) std::tolower ((unsigned char) name[i]);
     buffer[i] = '\0';
 }
+
+// Notes where an entry the host drives sits in the vector, and its range.
+void bindEntry (const MachineParamInfo& entry, int position, int32_t& index, float& minimum, float& maximum) noexcept
+{
+    index = position;
+    minimum = entry.minimum;
+    maximum = entry.maximum;
+}
+
+// Writes an entry the host drives, held to its range; an index of -1 means the machine has none.
+void writeEntry (MachineSlot& slot, int index, float value, float minimum, float maximum) noexcept
+{
+    if (index >= 0)
+        slot.values[index] = std::clamp (value, minimum, maximum);
+}
 } // namespace
 
 DelayHost::DelayHost()
@@ -43,21 +92,11 @@
 
 const MachineParamInfo* DelayHost::machineDescription (int type, int& count) noexcept
 {
-    // Each of the six described machines lists eight entries; type 0, the clean line, and any
-    // unknown type get none and null.
-    count = 8;
-    switch (type)
-    {
-        case 1: return TapeEcho::kDescription;
-        case 2: return PedalDigital::kDescription;
-        case 3: return MagneticDrum::kDescription;
-        case 4: return TapeWitness::kDescription;
-        case 5: return ColdRack::kDescription;
-        case 6: return VaultDelay::kDescription;
-        default: break;
-    }
-    count = 0;
-    return nullptr;
+    // Type 0, the clean line, and any unknown type get null and a count of 0.
+    const bool known = type >= 0 && type < kNumDelayTypes;
+    const DescriptionList list = known ? kDescriptions[type] : DescriptionList {};
+    count = list.count;
+    return list.entries;
 }
 
 void DelayHost::buildSlots() noexcept
@@ -67,39 +106,26 @@
     {
         int count = 0;
         const MachineParamInfo* list = machineDescription (type, count);
-        // Lists shorter than 8 are padded with unnamed 0..1 entries at 0; at most 10 are used.
-        const int used = std::min (count, kMaxSlotEntries);
-
+
+        // A fresh slot is zeroed, so the values past the end of the list stay at 0.
         MachineSlot slot;
-        for (int i = 0; i < used; ++i)
+        for (int i = 0; i < count; ++i)
+        {
             slot.values[i] = list[i].defaultValue;
 
-        for (int i = 0; i < used; ++i)
-        {
             char name[32];
             lowerName (list[i].name, name, sizeof (name));
-            // Time needs the exact name, while any name containing feedback counts; a slot also
-            // sets mix to 1, duck to 0 and width to 0.5 over the machine's defaults.
+            // Time needs the exact name, while any name containing feedback counts; the host's own
+            // defaults go over the machine's.
             if (std::strcmp (name, "time") == 0)
-            {
-                slot.timeIndex = i;
-                slot.timeMin = list[i].minimum;
-                slot.timeMax = list[i].maximum;
-            }
+                bindEntry (list[i], i, slot.timeIndex, slot.timeMin, slot.timeMax);
             else if (std::strstr (name, "feedback") != nullptr)
-            {
-                slot.feedbackIndex = i;
-                slot.feedbackMin = list[i].minimum;
-                slot.feedbackMax = list[i].maximum;
-            }
-            else if (std::strcmp (name, "mix") == 0)
-                slot.values[i] = 1.0f;
-            else if (std::strcmp (name, "duck") == 0)
-                slot.values[i] = 0.0f;
-            else if (std::strcmp (name, "width") == 0)
-                slot.values[i] = 0.5f;
+                bindEntry (list[i], i, slot.feedbackIndex, slot.feedbackMin, slot.feedbackMax);
+            else
+                for (const auto& hostDefault : kHostDefaults)
+                    if (std::strcmp (name, hostDefault.name) == 0)
+                        slot.values[i] = hostDefault.value;
         }
-        static_assert (kSlotEntries <= kMaxSlotEntries);
         slots[type] = slot;
     }
 }
@@ -131,9 +157,8 @@
     // it.
     buildSlots();
 
-    clean.reset();
-    for (int type = 1; type < kNumDelayTypes; ++type)
-        machine (type)->reset();
+    for (int type = 0; type < kNumDelayTypes; ++type)
+        resetEngine (type);
     previousType = -1;
     crossfade = 1.0f;
 
@@ -201,19 +226,18 @@
     lastOut = lastOutLow = outEnv = inEnv = dubAdapt = 0.0f;
 }
 
-void DelayHost::safetyReset() noexcept
-{
-    resetAll();
-    clearHaas();
-    feedbackScale = 1.0f;
-    lastOut = lastOutLow = inEnv = outEnv = dubAdapt = 0.0f;
-}
-
 void DelayHost::guardReset() noexcept
 {
     resetAll();
     lastOut = lastOutLow = inEnv = outEnv = dubAdapt = 0.0f;
     feedbackScale = 1.0f;
+}
+
+// The guard reset with the Haas ring cleared as well.
+void DelayHost::safetyReset() noexcept
+{
+    guardReset();
+    clearHaas();
 }
 
 void DelayHost::updateBlock (const DelayBlockParams& p) noexcept
@@ -308,10 +332,8 @@
         auto& slot = slots[type];
         // Each machine gets the time held to its own range, so 3000 ms plays at 2000 ms on the
         // cold rack.
-        if (slot.timeIndex >= 0)
-            slot.values[slot.timeIndex] = std::clamp (delayTimeMs, slot.timeMin, slot.timeMax);
-        if (slot.feedbackIndex >= 0)
-            slot.values[slot.feedbackIndex] = std::clamp (engineFeedback, slot.feedbackMin, slot.feedbackMax);
+        writeEntry (slot, slot.timeIndex, delayTimeMs, slot.timeMin, slot.timeMax);
+        writeEntry (slot, slot.feedbackIndex, engineFeedback, slot.feedbackMin, slot.feedbackMax);
         machine (type)->setParameters (slot.values);
     }
 }
